The tracker controller tests cover too little of what a path does. The case named for going on after the wait ends while the cart is still waiting, so nothing there shows it moving again. No case sends an object back along its path, for two passes or for ever, or past a knot inserted at run time. The checks on the scene object of the same name and on a moving followed object are thin too. Please cover these behaviours, so that a regression in riding platforms fails a test. The controller itself should stay as it is.

The weakest spot is AStepPastTheKnotStopsShortAndGoesOnAfterTheWait. Its name makes two promises, but the body runs one frame, checks that the cart has not moved from (0, 0, 1) and that the state is "nextwpt", and ends. A controller that stayed in "nextwpt" for ever would pass that case. It also sets no wait on the first knot, so the wait in its name is not exercised either.

The second gap is the number of passes. TTracker documents a count of one-way passes, with -1 meaning back and forth for ever, and that case attaches its path with 1. The reversal at the last knot and the ending at the first one are therefore untested at the controller level. One-shot knots, which TTracker says go away when the follower leaves them, are in the same position.

To finish the wait case I give knot 0 a wait of 500 and knot 1 a speed of 2. The second speed is needed because the first knot's speed of 50 stays in force for later knots that have none. At 50 units a second a 0.1 s frame covers 5 units, while knot 1 at (0, 0, 4) is only 3 units from the cart. The cart would stop short again without moving, and the test could not tell that from being stuck.

The timing can be worked through. The fixture's clock starts at 1000 and gains 100 per frame, so the cart enters "nextwpt" in the first frame, at 1100. Four more frames bring the clock to 1500, which is 400 ms into the wait, so the state must still be "nextwpt" and the cart must still be at (0, 0, 1). Two further frames reach 1700, or 600 ms, and the state must be "start". With the present lines the case ends at 1100 and sees none of this.

I leave a margin around the exact 500 ms mark on purpose. Whether the controller compares the elapsed time with greater-than or with greater-or-equal decides whether it leaves in the sixth or the seventh frame, and the test has no reason to fix that. Running two frames accepts both. After that the cart only has to come close to (0, 0, 4), which takes about 15 frames at 0.2 units each.

For the longer trips I considered extending the table of frames, states and coordinates that the first path case loops over. That table suits a single pass, but each row depends on the frames spent in "nextwpt" at every earlier knot. For a trip there and back, the rows would mostly record bookkeeping at the turning point. What matters is the order in which the knots are reached, so I would rather state the trip as a list of knots and allow each leg a bounded number of frames.

That leads to a small helper that runs single frames of 0.1 s and reports whether the cart comes within 0.21 units of a point. The bound follows from the stepping: at 2 units a second a frame covers 0.2 units, and the follower stops short by at most about one step. The limit is 40 frames per leg, against about 20 for the 4-unit legs of the rail, so a few frames spent changing knots do no harm. A cart that has stopped fails the leg instead of looping without end.

With two passes the list is (0, 0, 4), (4, 0, 4), (0, 0, 4) and (0, 0, 0). Including the corner on the way back matters, because a follower that cut straight from the last knot to the first would pass a check of the end points alone. Ten further frames leave room for the last short step and the state changes, after which the state must be "stop" and the cart must be near the first knot.

With -1 the list goes on to the corner and the far end a second time, and after ten more frames the state must not be "stop". The first return alone would not separate -1 from 2, since both come back once. Setting out again after the return is what distinguishes them. A test cannot run for ever, so this is the shortest trip that shows the difference.

The inserted knot sits at (-3, 0, 2), well off the straight line to (0, 0, 4), so passing near it cannot happen by accident. The path has four knots after the insertion and must have three again once the cart has gone by, and the ride must still end in "stop" at the far end. I insert at index 1 while the path stands on its first knot, because TTracker documents that inserting leaves the current index alone.

The scene twin deserves a stronger check. At present the first path case compares only the x coordinates of the two objects, and only after the whole ride. On the leg toward z = 4 there is no comparison at all, so a twin that lagged in z would go unnoticed. Measuring the length of the difference at every row with the same 1e-5 tolerance is stricter, since a length within that bound keeps each coordinate within it too. Where an object must not move, an exact check of both records replaces the check of the controllable one alone.

The followed-object case moves heroine_doll once and runs one frame, so a target copied in the first frame and never refreshed would pass. Three different positions, each followed by one frame and a comparison, close that hole, and eye itself must still be at the origin at the end. In the unpaced case the final inequality accepts movement in any direction. I keep it and also require the cart to come to the first knot at (0, 0, 0). At 1 unit a second that is 0.1 units per frame from z = 1, which fits easily in the limit.

The new cases rest on behaviour that the headers describe, and I expect them to pass without touching the controller. The number of frames spent turning round at a path's end still has to be confirmed by a run, but the 40-frame limit should absorb it. No existing expectation gets weaker, and the opening comment needs to mention the passes so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tracker controller in its three modes: along a path knot by knot with
-// the knots' waits, to a point and back home, and after another object; and a
-// path that is empty or has ended.
+// the knots' waits, for one pass, two or for ever, to a point and back home,
+// and after another object; and a path that is empty, has ended or gets a
+// one-shot knot.
 #include "mechanisms/aic_tracker.h"
 #include "scripting/scriptfunctions_objects.h"
 #include "scripting/scriptmanager.h"
@@ -18,6 +19,31 @@
   static const char* rail() {
     return "<tracker name=\"rail\"><knot x=\"0\" y=\"0\" z=\"0\"/><knot x=\"0\" y=\"0\" z=\"4\"/>"
            "<knot x=\"4\" y=\"0\" z=\"4\"/></tracker>";
+  }
+  // The cart on the rail's first knot, sent along it at 2 units a second.
+  static void sendcart(int passes) {
+    loadscene(std::string(rail()) + placed("cart", 0, 0, 0));
+    path("rail")->setknotspeed(0, 2);
+    scriptfunctions::settrackerpath("cart", "rail", passes, false);
+    controllable("cart")->changestate("start");
+  }
+  // Runs frames of 0.1 s until the cart is about a step of 0.2 units from the
+  // point; false when 40 frames do not bring it there.
+  bool cartcomesto(const D3DXVECTOR3& point) {
+    for (int i = 0; i < 40; ++i) {
+      run("cart", 1, 0.1f);
+      const D3DXVECTOR3 away = controllable("cart")->position - point;
+      if (D3DXVec3Length(&away) < 0.21f) return true;
+    }
+    return false;
+  }
+  void expectvisits(const std::vector<D3DXVECTOR3>& knots) {
+    for (const D3DXVECTOR3& knot : knots) EXPECT_TRUE(cartcomesto(knot)) << knot.x << " " << knot.z;
+  }
+  // The object and the scene object of that name are both exactly there.
+  static void expectat(const std::string& name, const D3DXVECTOR3& where) {
+    EXPECT_EQ(controllable(name)->position, where);
+    EXPECT_EQ(object(name)->position, where);
   }
 };
 
@@ -49,20 +75,30 @@
     EXPECT_EQ(controllable("cart")->getstate(), s.state) << s.frames << " " << s.x << " " << s.z;
     EXPECT_NEAR(controllable("cart")->position.x, s.x, 0.21f) << s.state;
     EXPECT_NEAR(controllable("cart")->position.z, s.z, 0.21f) << s.state;
+    // The scene object of that name goes along.
+    const D3DXVECTOR3 apart = object("cart")->position - controllable("cart")->position;
+    EXPECT_NEAR(D3DXVec3Length(&apart), 0, 1e-5f) << s.state;
   }
-  // The scene object of that name went along.
-  EXPECT_NEAR(object("cart")->position.x, controllable("cart")->position.x, 1e-5f);
 }
 
 TEST_F(TrackerController, AStepPastTheKnotStopsShortAndGoesOnAfterTheWait) {
   loadscene(std::string(rail()) + placed("cart", 0, 0, 1));
   path("rail")->setknotspeed(0, 50);
+  path("rail")->setknotwait(0, 500);
+  path("rail")->setknotspeed(1, 2);
   scriptfunctions::settrackerpath("cart", "rail", 1, false);
   controllable("cart")->changestate("start");
-  // 5 units a frame toward the first knot, 1 away: it does not move.
-  run("cart", 1, 0.1f);
-  EXPECT_EQ(controllable("cart")->position, D3DXVECTOR3(0, 0, 1));
-  EXPECT_EQ(controllable("cart")->getstate(), "nextwpt");
+  // 5 units a frame toward the first knot, 1 away: it does not move, and
+  // 400 ms later it still waits.
+  for (int frames : {1, 4}) {
+    run("cart", frames, 0.1f);
+    expectat("cart", D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(controllable("cart")->getstate(), "nextwpt") << frames;
+  }
+  // 600 ms: the wait is over, and it heads for the second knot from where it stood.
+  run("cart", 2, 0.1f);
+  EXPECT_EQ(controllable("cart")->getstate(), "start");
+  EXPECT_TRUE(cartcomesto(D3DXVECTOR3(0, 0, 4)));
 }
 
 TEST_F(TrackerController, AnEmptyPathStopsInsteadOfHeadingForTheEndMarker) {
@@ -71,7 +107,34 @@
   controllable("cart")->changestate("start");
   run("cart", 5, 0.1f);
   EXPECT_EQ(controllable("cart")->getstate(), "stop");
-  EXPECT_EQ(controllable("cart")->position, D3DXVECTOR3(1, 2, 3));
+  expectat("cart", D3DXVECTOR3(1, 2, 3));
+}
+
+TEST_F(TrackerController, APathOfTwoPassesComesBackKnotByKnotAndEndsAtItsFirstKnot) {
+  sendcart(2);
+  expectvisits({D3DXVECTOR3(0, 0, 4), D3DXVECTOR3(4, 0, 4), D3DXVECTOR3(0, 0, 4), D3DXVECTOR3(0, 0, 0)});
+  run("cart", 10, 0.1f);
+  EXPECT_EQ(controllable("cart")->getstate(), "stop");
+  EXPECT_NEAR(controllable("cart")->position.x, 0, 0.21f);
+  EXPECT_NEAR(controllable("cart")->position.z, 0, 0.21f);
+}
+
+TEST_F(TrackerController, APathWithoutALimitOfPassesSetsOutAgainAfterComingBack) {
+  sendcart(-1);
+  expectvisits({D3DXVECTOR3(0, 0, 4), D3DXVECTOR3(4, 0, 4), D3DXVECTOR3(0, 0, 4), D3DXVECTOR3(0, 0, 0),
+                D3DXVECTOR3(0, 0, 4), D3DXVECTOR3(4, 0, 4)});
+  run("cart", 10, 0.1f);
+  EXPECT_NE(controllable("cart")->getstate(), "stop");
+}
+
+TEST_F(TrackerController, AnInsertedKnotIsVisitedOnTheWayAndGoneAfterwards) {
+  sendcart(1);
+  path("rail")->insertknot(D3DXVECTOR3(-3, 0, 2), 1);
+  EXPECT_EQ(path("rail")->getknotcount(), 4);
+  expectvisits({D3DXVECTOR3(-3, 0, 2), D3DXVECTOR3(0, 0, 4), D3DXVECTOR3(4, 0, 4)});
+  EXPECT_EQ(path("rail")->getknotcount(), 3);
+  run("cart", 10, 0.1f);
+  EXPECT_EQ(controllable("cart")->getstate(), "stop");
 }
 
 TEST_F(TrackerController, APathWithoutASpeedHoldsTheObjectInsteadOfDrivingItAway) {
@@ -89,6 +152,7 @@
   path("rail")->setknotspeed(0, 1);
   run("cart", 2, 0.1f);
   EXPECT_NE(controllable("cart")->position, D3DXVECTOR3(0, 0, 1));
+  EXPECT_TRUE(cartcomesto(D3DXVECTOR3(0, 0, 0)));
 }
 
 TEST_F(TrackerController, APointTargetAlternatesBetweenTheDestinationAndHome) {
@@ -105,15 +169,17 @@
     EXPECT_EQ(t->getstate(), "start");
   }
   run("marker", 5, 0.1f);
-  EXPECT_EQ(controllable("marker")->position, D3DXVECTOR3(1, 2, 3));
+  expectat("marker", D3DXVECTOR3(1, 2, 3));
 }
 
 TEST_F(TrackerController, AnObjectTargetKeepsUpWithTheFollowedObject) {
   loadscene(placed("eye", 0, 0, 0) + placed("heroine_doll", 5, 0, 0));
   scriptfunctions::settrackerobject("eye", "heroine_doll", false);
   controllable("eye")->changestate("start");
-  object("heroine_doll")->moveandturn(D3DXVECTOR3(5, 1, 2), 0);
-  run("eye", 1, 0.1f);
-  EXPECT_EQ(tracker("eye")->target, D3DXVECTOR3(5, 1, 2));
-  EXPECT_EQ(controllable("eye")->position, D3DXVECTOR3(0, 0, 0));
+  for (const D3DXVECTOR3& place : {D3DXVECTOR3(5, 1, 2), D3DXVECTOR3(-3, 0, 6), D3DXVECTOR3(0, 4, 1)}) {
+    object("heroine_doll")->moveandturn(place, 0);
+    run("eye", 1, 0.1f);
+    EXPECT_EQ(tracker("eye")->target, place);
+  }
+  expectat("eye", D3DXVECTOR3(0, 0, 0));
 }
